MakeAdp4Decoder takes a channel count but ignores it: asked for two channels, it still returns a mono decoder, which runs both channels' nibbles through one predictor and one step index and so produces noise. We want a working stereo decoder for a count of 2. Each byte is one frame, with the left sample in the high nibble and the right in the low one, and each channel keeps its own state from chunk to chunk. Output is interleaved 16-bit little-endian. Any other count must still give today's mono decoder, with the same samples.

MakeAdp4Decoder has its parameter commented out and always returns an Adp4Mono. The signature promises something the body does not do: a caller that passes 2 gets an object that reports one channel and treats the data as a single series of samples. Nothing fails and nothing warns, because the argument is simply dropped.

The result is wrong in a way that cannot be repaired afterwards. ADPCM nibbles are differences scaled by a step that depends on the nibbles before them. If left and right nibbles alternate in the stream and one Adp4State consumes them all, every left nibble is scaled by a step that the right channel has just moved, and it is added to the right channel's last sample. Rearranging the samples later does not help, since the values themselves are wrong.

The layout follows from what the codec already promises. ADP4 puts two samples in a byte, the high nibble first, and a SoundDecoder produces its channels interleaved. With two channels, the first sample of a frame is the left one, so the left nibble is the high one and the right nibble is the low one. One byte is therefore one whole frame, and the stereo decoder passes a unit of 1 byte, 1 frame and 2 channels to its base class.

The simplest implementation would call DecodeAdp4Nibble on two states for every byte. I prefer not to do that for the main loop, because this file goes to some length to keep the predictor and the index runs cheap, and stereo would lose all of it. The existing helpers work on a byte that holds two consecutive nibbles of one series. Two stereo bytes contain exactly that for each channel, only distributed differently.

So I regroup the nibbles first. LeftByte joins the high nibbles of two neighbouring bytes, RightByte joins their low nibbles, and in both the earlier nibble ends up on top. Each result is then an ordinary mono byte for its channel, which means kMovesKey, kIndexRuns.byteRow and the existing sample code apply without new tables. The index of each channel advances by one Row load per two input bytes.

Take the bytes 0x7F and 0x80. Today a request for two channels sends the nibbles 7, 15, 8, 0 through one state in that order and yields four mono frames. With the new decoder, LeftByte gives 0x78 and RightByte gives 0xF0, so the left channel decodes 7 then 8 and the right channel decodes 15 then 0, each from its own state. The output is two stereo frames. Both ways write 8 bytes, so the buffer size stays the same while the frame count halves.

In the SSE2 path, DecodeByte already holds its two samples side by side in a vector just before it stores them. I move that part into DecodeSamples, which returns the vector, and DecodeByte keeps the conversion to 32 bits and the memcpy. For stereo, DecodeFrames calls DecodeSamples once per channel and interleaves the results with _mm_unpacklo_epi16. That puts left, right, left, right in the four lowest lanes, and _mm_storel_epi64 writes exactly those 8 bytes. The lanes above the two samples may contain leftovers, but they land above the stored half.

The portable path gets a DecodeFrames with the same signature. There DecodeByte writes its samples directly as little-endian bytes, so I let it fill a small buffer per channel and copy the samples into place two bytes at a time. This keeps the byte order independent of the machine, as DecodeByte does today. Because the signatures match, the stereo class needs no preprocessor branch of its own.

An odd number of bytes needs care. A unit is one byte, so DecodeUnits can be handed an odd count, and the last byte then has no partner to regroup with. Holding it back would leave a promised frame unwritten. Instead I write the running predictors and indexes back into the two states after the loop and decode the last byte with DecodeAdp4Nibble, once per channel. The next piece then starts from the right states, whether the previous one was odd or even.

The decision in the factory is narrow: a count of 2 gives the stereo decoder, and any other count still gives Adp4Mono. I considered refusing counts such as 0 or 3, but the factory has no way to report an error except a null pointer, which its callers probably do not expect. Leaving those counts alone keeps the change to the one case that has a meaning here. The loop in Adp4Mono is not touched, and DecodeByte does the same arithmetic and stores the same 4 bytes as before.

One thing outside this code remains to be checked. A SoundCodec row carries a mostChannels limit, and the ADP4 row probably says 1, since the format is described as mono. If so, conversions that go through FindSoundCodec do not reach the stereo decoder until that limit is raised, while a direct call to MakeAdp4Decoder(2) gets it at once. The comment about the index runs also speaks of the whole stream, which is no longer accurate with two channels, so I reword it to speak of a channel's stream.

A test should build a byte sequence that covers all 256 values and long runs of large nibbles, so that both predictors hit their limits. It should decode the sequence with MakeAdp4Decoder(2) and compare every frame with two separate Adp4State values driven through DecodeAdp4Nibble. The same data should be decoded whole and again in pieces of 1, 2 and 3 bytes, with identical output, which pins down the odd-byte case. It should also check that Channels() gives 2 and that one byte completes one frame, and that a count of 1 still matches the nibble-by-nibble mono result. Running it in a build without SSE2 as well would cover the other DecodeFrames.

@@ -51,8 +51,8 @@
   return table;
 }();
 
-// The step index runs through the whole stream, each byte waiting for the
-// one before: it is what holds the decoding back. A run of nibbles moves the
+// The step index runs through a channel's whole stream, each byte waiting for
+// the one before: it is what holds the decoding back. A run of nibbles moves the
 // index as clamp(index + move, low, high) for one sum of moves and one pair
 // of bounds, so the index two bytes on is one load from a row of that
 // function, found from the four nibbles' moves before the index is known:
@@ -109,6 +109,12 @@
 #endif
   return row;
 }
+
+// A stereo byte holds one frame, the left nibble above the right one. Two of
+// them hold two nibbles of each channel: regrouped, the earlier one above,
+// they make a byte of that channel alone, as a mono stream would hold it.
+inline unsigned LeftByte(unsigned first, unsigned second) { return (first & 0xF0) | (second >> 4); }
+inline unsigned RightByte(unsigned first, unsigned second) { return ((first & 15) << 4) | (second & 15); }
 
 #if defined(__SSE2__)
 // The difference of every step index and nibble in two halves of its sign,
@@ -150,16 +156,28 @@
   return static_cast<std::int16_t>(_mm_cvtsi128_si32(predictor));
 }
 
-// The two samples of a byte whose high nibble meets the step index `index`.
-inline void DecodeByte(unsigned byte, std::size_t index, Predictor& predictor, unsigned char* out) {
+// The two samples of a byte whose high nibble meets the step index `index`,
+// in the two lowest lanes; the lanes above hold nothing of use.
+inline __m128i DecodeSamples(unsigned byte, std::size_t index, Predictor& predictor) {
   const std::size_t high = index * 16 + (byte >> 4);
   const std::size_t low = kNextEntries[high] + (byte & 15);
   const __m128i first =
       _mm_adds_epi16(_mm_adds_epi16(predictor, Half(&kHalves[2 * high])), Half(&kHalves[2 * high + 1]));
   predictor = _mm_adds_epi16(_mm_adds_epi16(first, Half(&kHalves[2 * low])), Half(&kHalves[2 * low + 1]));
+  return _mm_unpacklo_epi16(first, predictor);
+}
+inline void DecodeByte(unsigned byte, std::size_t index, Predictor& predictor, unsigned char* out) {
   // Both samples, little-endian as the WAV holds them (SSE2 is x86's).
-  const auto both = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpacklo_epi16(first, predictor)));
+  const auto both = static_cast<std::uint32_t>(_mm_cvtsi128_si32(DecodeSamples(byte, index, predictor)));
   std::memcpy(out, &both, sizeof both);
+}
+// The two stereo frames of a byte of each channel; `index` and `predictor`
+// hold the left channel's, then the right one's.
+inline void DecodeFrames(unsigned left, unsigned right, const std::size_t* index, Predictor* predictor,
+                         unsigned char* out) {
+  const __m128i leftSamples = DecodeSamples(left, index[0], predictor[0]);
+  const __m128i rightSamples = DecodeSamples(right, index[1], predictor[1]);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(leftSamples, rightSamples));
 }
 #else
 using Predictor = std::int32_t;
@@ -181,6 +199,18 @@
   out[1] = static_cast<unsigned char>(first >> 8);
   out[2] = static_cast<unsigned char>(predictor);
   out[3] = static_cast<unsigned char>(predictor >> 8);
+}
+// The two stereo frames of a byte of each channel; `index` and `predictor`
+// hold the left channel's, then the right one's.
+inline void DecodeFrames(unsigned left, unsigned right, const std::size_t* index, Predictor* predictor,
+                         unsigned char* out) {
+  unsigned char samples[2][4];
+  DecodeByte(left, index[0], predictor[0], samples[0]);
+  DecodeByte(right, index[1], predictor[1], samples[1]);
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    std::memcpy(out + 4 * frame, samples[0] + 2 * frame, 2);
+    std::memcpy(out + 4 * frame + 2, samples[1] + 2 * frame, 2);
+  }
 }
 #endif
 
@@ -214,6 +244,39 @@
   Adp4State state_;
 };
 
+// Each channel runs on its own predictor and step index, the left one first.
+class Adp4Stereo final : public SoundDecoder {
+ public:
+  Adp4Stereo() : SoundDecoder(1, 1, 2) {}
+
+ private:
+  void DecodeUnits(const unsigned char* in, std::size_t units, unsigned char* out) override {
+    std::size_t index[2] = {static_cast<std::size_t>(states_[0].index),
+                            static_cast<std::size_t>(states_[1].index)};
+    Predictor predictor[2] = {StartPredictor(states_[0].predictor), StartPredictor(states_[1].predictor)};
+    const unsigned char* const end = in + units;
+    for (; end - in >= 2; in += 2, out += 8) {
+      const unsigned left = LeftByte(in[0], in[1]), right = RightByte(in[0], in[1]);
+      DecodeFrames(left, right, index, predictor, out);
+      index[0] = Row(kIndexRuns.byteRow[kMovesKey[left]])[index[0]];
+      index[1] = Row(kIndexRuns.byteRow[kMovesKey[right]])[index[1]];
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      states_[channel].predictor = PredictorValue(predictor[channel]);
+      states_[channel].index = static_cast<int>(index[channel]);
+    }
+    // A last byte without a second one to regroup with: one nibble a channel.
+    if (in != end) {
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::int16_t sample = DecodeAdp4Nibble(states_[channel], channel == 0 ? *in >> 4 : *in & 15);
+        out[2 * channel] = static_cast<unsigned char>(sample);
+        out[2 * channel + 1] = static_cast<unsigned char>(sample >> 8);
+      }
+    }
+  }
+  Adp4State states_[2];
+};
+
 }  // namespace
 
 std::int16_t DecodeAdp4Nibble(Adp4State& state, int nibble) {
@@ -223,6 +286,10 @@
   return static_cast<std::int16_t>(state.predictor);
 }
 
-std::unique_ptr<SoundDecoder> MakeAdp4Decoder(int /*channels*/) { return std::make_unique<Adp4Mono>(); }
+// Two channels decode as stereo, any other count as mono.
+std::unique_ptr<SoundDecoder> MakeAdp4Decoder(int channels) {
+  if (channels == 2) return std::make_unique<Adp4Stereo>();
+  return std::make_unique<Adp4Mono>();
+}
 
 }  // namespace morvane
